RunFormatFromCommandLine starts with three jobs written out inline: picking the file names out of the parameters, reporting the earlier names that are no files, and working out why the last name is refused. The sentence for a name that is no file is put together in two places, and the refusal reason is a variable filled by a chain of branches. Please simplify this opening part so that each rule stands once and can be read by itself. The format run must behave exactly as it does today, with the same messages, order and exit statuses.

The opening of RunFormatFromCommandLine mixes reading the command line with deciding what to do about it. It first walks params by index, skipping "/f" and skipping "/l" and "/c" together with the parameter that follows each. It then reports the earlier names that are no files, and finally fills a mutable string, why, through an if / else-if chain. None of this is wrong, but a reader has to get through all of it before reaching the single test that matters, whether why is empty.

There is also a small real duplication. The loop over the earlier names builds names[i] + " " + NotAFileReason(names[i]), and the chain builds named + " " + NotAFileReason(named) for the last name. Both are the same sentence about a command-line name that opens no file. If one wording changes and the other does not, the same mistake is described differently depending on where the name stands. A one-line function, NotAFileMessage, next to Say gives that sentence one home and leaves each caller to decide where the text goes.

The other two pieces fit well as functions in the unnamed namespace, because each needs nothing from the run beyond the parameters it is given. FileNamesOf takes the parameters and returns the names in order. RefusalReason takes the name as typed and its expanded form, and returns the reason, or an empty string when the file may be formatted. With early returns the order of the checks is plain: no name, no such file, a Pascal source, and then the two forms of "not a Pascal source". The conditional that appends the link's target inside a concatenation becomes an ordinary comparison of leadsTo with target.

I considered letting RefusalReason compute target as well, but the run needs target afterwards as the file it reads and saves, so the function would have to hand back two results. Keeping the FileExists and ExpandFileName step where it is and passing both strings is simpler. I also leave the Say call and the return of ExitFormatRefused in the run itself, so that RefusalReason prints nothing and the exit status stays visible where it is decided.

Take the parameters "/f", "/l", "12", "Old.pas", "Unit1.pas", where Old.pas is missing and Unit1.pas exists. Today the loop skips "/f", skips "/l" with its "12", and leaves Old.pas and Unit1.pas in names; the run says "brisko: Old.pas does not exist" and goes on with Unit1.pas. FileNamesOf returns the same two names, NotAFileMessage gives the same sentence, and RefusalReason returns an empty string for Unit1.pas. For "/f" and "/tmp/notes.txt", an existing plain file, why is "not /tmp/notes.txt" both ways, and the run returns ExitFormatRefused.

Some edge cases need care in the move. A "/l" or "/c" as the very last parameter has no number after it, so the bound check before the extra increment moves along unchanged. An empty parameter is still collected as a name; when it comes last, named is empty and the reason remains "none was named". The test for an empty named has to stay ahead of the test for an empty target, because target is empty in both situations and the wrong order would report a nameless file.

The link case also has to keep its full text. When target is a link whose name or destination is no Pascal source, the reason reads "not", then target, then ", a link to " and the destination. When the resolved name equals target, only the first part appears. ResolveSymlinks and the ExpandFileName around it are still called only after IsPascalSourceName has said no, so an accepted file costs no additional lookups here.

Nothing outside this opening part has to change: the signature stays, and both RunProgram and main simply return the status of the run. Tests should pin the standard error text and the exit status for no name, a missing last name, a missing earlier name, an existing file of another kind, and a link to such a file. A trailing "/l" deserves a case too, since the index handling is the easiest thing to break when that loop moves.

@@ -15,6 +15,9 @@
 bool IsOption(const std::string& p, const char* option) { return SameText(p, option); }
 
 void Say(const std::string& text) { std::fprintf(stderr, "brisko: %s\n", text.c_str()); }
+
+// What is said of a name on the command line that names no file.
+std::string NotAFileMessage(const std::string& name) { return name + " " + NotAFileReason(name); }
 
 // The text as a Unix save writes it: every line followed by LF.
 std::string UnixText(std::string_view text) {
@@ -67,6 +70,33 @@
     return notText.GetCount() == 0 && notPascal.GetCount() == 0;
 }
 
+// The file names among the parameters, in their order, as the program reads
+// the command line: options and the numbers that follow "/l" and "/c" are
+// never file names.
+std::vector<std::string> FileNamesOf(const std::vector<std::string>& params) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const std::string& p = params[i];
+        if (IsOption(p, "/l") || IsOption(p, "/c")) {
+            if (i + 1 < params.size()) ++i;
+        } else if (!IsOption(p, "/f")) {
+            names.push_back(p);
+        }
+    }
+    return names;
+}
+
+// Why the file Named is not formatted ('' when it may be); Target is its
+// full name, '' when it names no file.
+std::string RefusalReason(const std::string& named, const std::string& target) {
+    if (named.empty()) return "none was named";
+    if (target.empty()) return NotAFileMessage(named);
+    if (IsPascalSourceName(target)) return std::string();
+    const std::string leadsTo = ExpandFileName(ResolveSymlinks(target));
+    if (leadsTo == target) return "not " + target;
+    return "not " + target + ", a link to " + leadsTo;
+}
+
 }  // namespace
 
 bool IsFormatRun(const std::vector<std::string>& params) {
@@ -78,31 +108,16 @@
 }
 
 int RunFormatFromCommandLine(const std::vector<std::string>& params) {
-    // The command line as the program reads it: options and the numbers
-    // that follow "/l" and "/c" are never file names. The name given last
-    // is the one formatted; the others that name no file are reported.
-    std::vector<std::string> names;
-    for (size_t i = 0; i < params.size(); ++i) {
-        const std::string& p = params[i];
-        if (IsOption(p, "/l") || IsOption(p, "/c")) {
-            if (i + 1 < params.size()) ++i;
-        } else if (!IsOption(p, "/f")) {
-            names.push_back(p);
-        }
-    }
+    // The name given last is the one formatted; the others that name no
+    // file are reported.
+    const std::vector<std::string> names = FileNamesOf(params);
     for (size_t i = 0; i + 1 < names.size(); ++i)
-        if (!FileExists(names[i])) Say(names[i] + " " + NotAFileReason(names[i]));
+        if (!FileExists(names[i])) Say(NotAFileMessage(names[i]));
     // Only a Pascal unit or project named here is formatted, never the file
     // reopened from the last session.
     const std::string named = names.empty() ? std::string() : names.back();
     const std::string target = FileExists(named) ? ExpandFileName(named) : std::string();
-    std::string why;
-    if (named.empty()) why = "none was named";
-    else if (target.empty()) why = named + " " + NotAFileReason(named);
-    else if (!IsPascalSourceName(target)) {
-        const std::string leadsTo = ExpandFileName(ResolveSymlinks(target));
-        why = "not " + target + (leadsTo != target ? ", a link to " + leadsTo : std::string());
-    }
+    const std::string why = RefusalReason(named, target);
     if (!why.empty()) {
         Say("/f formats a .pas or .dpr file named on the command line; " + why);
         return ExitFormatRefused;
